The scan tests barely look at the positions that the scans report. A replace scan is judged only by its final text and edits, so a wrong position from `next()` or a wrong `length()` during the randomised comparison goes unnoticed. Searching the view's own text, where one paragraph separator stands for each CR LF, is not exercised, and searches have no randomised comparison with the steps as written. Please have the tests check reported positions for replace and for search, in the model's text and in the view's, and the length after each replacement, because the program depends on these numbers.

The two scans have one job in common: they tell the caller where the next match is. `SearchScan::next` and `ReplaceScan::next` both return a position that counts from 1 in the CR LF text model. The tests should therefore treat that number as a result in its own right, and at present they largely treat it as a loop condition.

This is clearest in `replaceScan`. Its loop is `while (scan.next())`, so the returned position is tested for being non-zero and then dropped. What survives is the final text and the list of edits, which are played back on `mirror`. If `next()` returned a position one too large while the scan's internal state stayed right, the text and the edits would still be correct and the helper would report success.

The reference side has the same gap. `stepByStep` walks `p` from `range.first` to `range.last` and therefore knows exactly where each match stands, but it returns only the changed text. Both sides have to expose their positions before they can be compared. I let both return the same `Replaced` structure, with a `matches` list next to the text. The structure has to move above `stepByStep` for that, and the reference simply leaves the edits empty.

A match counts as found whether or not `take` accepts it, so the position must be recorded before that question is asked. In `stepByStep` this means splitting the combined condition: first the rule is tested, then `p` is recorded, then `take(match++)` decides. The counter still advances once per match, because the present `&&` also calls `take` only after the rule has matched. The answers in the randomised test therefore fall on the same matches as before.

The input "aaaa" with "a" deleted shows what is gained. The range is 1 to 4. If every match is taken, position 1 matches and leaves "aaa", position 2 matches and leaves "aa", and positions 3 and 4 are past the remaining text. The present helpers reduce this to the text "aa". With positions kept, the result also says 1 and 2. If only the first match is taken, the positions are 1, 2 and 3, and if none is taken they are 1, 2, 3 and 4. These three lists make a compact fixed test.

A second fixed case should make the text grow, since positions must follow the changed text and not the one the scan began with. In "ab ab ab" with "ab" replaced by "abcd", the second match stood at 4 at the start but is found at 6 after the first replacement. The range ends at 7, so the last "ab", by then at 11, is not reached. The line break example, where the replacement ends in its own break, gives 2 and 6.

`length()` belongs to the same check. It is declared as a separate member and not derived from `text()` in front of the caller, so the two can disagree. The useful moment to compare them is right after each `replace()`, while part of the replacement may still lie ahead of the scan position. Because `replaceScan` returns a value, `QCOMPARE` cannot be used in it. The helper already reports a mismatch of the edits by spoiling the returned text, and I follow that convention for the length.

The other gap is in `allMatches`. It builds `SearchScan scan(text, rule, range)` and so always leaves the fourth constructor argument at its default. That argument, `textFirst`, is how a caller searches the view's own text without first building the model's text. The class promises that positions are still counted in the model, which requires counting separators on the way, and that arithmetic is easy to get wrong by one per line.

Take three lines "ab", "cab" and "ab" as the view holds them, joined by U+2029. The model's text has 11 characters, and the matches of "ab" are at 1, 6 and 10. Counting each separator as a single character would give 1, 5 and 8. The present helper has no way to pass `textFirst`, so it cannot state this case properly. With an additional defaulted parameter on `allMatches`, the expectation becomes a single `QCOMPARE`, and the existing calls still compile and hand over the same -1 that the constructor defaults to.

The start of the range matters too. A selection from the second line on starts at offset 3 in the view but at offset 4 in the model, so the scan has to account for the separator it never passes. With seven model characters selected the matches are 6 and 10, and with six selected only 6 remains. I read `textFirst` as an offset from 0, because -1 is its "not given" value and 0 must then be meaningful. A search for "bc" should find nothing, because a separator lies between the two letters.

Fixed cases alone would be thin for this, and the replace test already shows the better pattern: many small pseudo-random texts against the steps as written. The same reference serves for searches. If `take` always answers no, `stepByStep` never changes the text and its `matches` are exactly the positions that a search should return. I prefer this to a second reference loop, which would duplicate the rule it is meant to verify.

Two restrictions apply to the view's form in that test. `SearchScan` says that a search text holding CR or LF needs the model's text, so those search texts are compared only there. A selection start between CR and LF has no counterpart in the view, so the test moves such a start back by one. The end of the selection needs no such care, because a search text without a line break cannot match across the break.

To convert from model to view, a small helper replaces each CR LF with the separator. The view's `textFirst` is then the converted length of everything before `range.first`. Deriving it this way keeps the randomised test independent of the scan's own counting, while the fixed cases spell out 0 and 3 by hand, so a mistake in the conversion helper would not hide there.

The randomised replace test keeps its seed and the order in which it draws numbers, so its texts, ranges and answers are the same as now. It compares the positions after comparing the texts, so a failure in the text is still reported first. The search test uses its own seed and the same number of rounds. The remaining change is mechanical: the table-driven test must read `.text` from the reference's result. Nothing in the scans themselves has to change.

@@ -5,10 +5,11 @@
 
 namespace {
 
-QList<qsizetype> allMatches(QStringView text, const QString &needle, bool caseSensitive, ScanRange range)
+QList<qsizetype> allMatches(QStringView text, const QString &needle, bool caseSensitive, ScanRange range,
+                            qsizetype textFirst = -1)
 {
     const MatchRule rule(needle, caseSensitive);
-    SearchScan scan(text, rule, range);
+    SearchScan scan(text, rule, range, textFirst);
     QList<qsizetype> found;
     while (const qsizetype position = scan.next())
         found << position;
@@ -20,24 +21,44 @@
     return allMatches(text, needle, caseSensitive, scanRange(text.size(), 0, 0, false, needle.size()));
 }
 
+// The text as the view keeps it: one paragraph separator for each CR LF.
+QString viewText(QStringView text)
+{
+    return text.toString().replace(u"\r\n"_qs, u"\u2029"_qs);
+}
+
+// A search over the view's text. 'text' and 'range' are the model's; the
+// range must not start inside a line break.
+QList<qsizetype> allMatchesInView(QStringView text, const QString &needle, bool caseSensitive, ScanRange range)
+{
+    const QString view = viewText(text);
+    return allMatches(view, needle, caseSensitive, range, viewText(text.first(range.first - 1)).size());
+}
+
+struct Replaced {
+    QString text;
+    QList<qsizetype> matches; // where each match was found, taken or not
+    QList<TextEdit> edits;
+};
+
 // Replace as the steps describe it: at every position of the range, read
 // the changed text and replace the match there when 'take' says so.
-QString stepByStep(QString text, const QString &needle, const QString &replacement, bool caseSensitive, ScanRange range,
-                   const std::function<bool(int)> &take)
+Replaced stepByStep(QString text, const QString &needle, const QString &replacement, bool caseSensitive,
+                    ScanRange range, const std::function<bool(int)> &take)
 {
     const MatchRule rule(needle, caseSensitive);
     int match = 0;
+    Replaced result;
     for (qsizetype p = range.first; p <= range.last; ++p) {
-        if (rule.matches(QStringView(text).mid(p - 1, needle.size())) && take(match++))
+        if (!rule.matches(QStringView(text).mid(p - 1, needle.size())))
+            continue;
+        result.matches << p;
+        if (take(match++))
             text.replace(p - 1, needle.size(), replacement);
     }
-    return text;
-}
-
-struct Replaced {
-    QString text;
-    QList<TextEdit> edits;
-};
+    result.text = text;
+    return result;
+}
 
 Replaced replaceScan(const QString &text, const QString &needle, const QString &replacement, bool caseSensitive,
                      ScanRange range, const std::function<bool(int)> &take, bool editEachTime)
@@ -47,10 +68,13 @@
     Replaced result;
     QString mirror = text; // a view that takes the edits one by one
     int match = 0;
-    while (scan.next()) {
+    bool lengthsAgree = true;
+    while (const qsizetype position = scan.next()) {
+        result.matches << position;
         if (!take(match++))
             continue;
         scan.replace();
+        lengthsAgree = lengthsAgree && scan.length() == scan.text().size();
         if (editEachTime)
             result.edits << scan.takeEdit();
     }
@@ -60,6 +84,8 @@
     result.text = scan.text();
     if (mirror != result.text)
         result.text = "edits differ: " + mirror;
+    if (!lengthsAgree)
+        result.text = "length differs: " + result.text;
     return result;
 }
 
@@ -99,6 +125,32 @@
         const ScanRange tooShort = scanRange(8, 3, 2, true, 3);
         QVERIFY(tooShort.last < tooShort.first);
         QCOMPARE(allMatches(u"abcabxab", "abx", false, tooShort), QList<qsizetype>());
+    }
+
+    void viewTextGivesThePositionsOfTheModel()
+    {
+        // Three lines, 11 characters in the model: each separator counts two.
+        const QStringView view = u"ab\u2029cab\u2029ab";
+        const ScanRange whole = scanRange(11, 0, 0, false, 2);
+        QCOMPARE(allMatches(view, "ab", false, whole, 0), (QList<qsizetype>{1, 6, 10}));
+        QCOMPARE(allMatches(view, "bc", false, whole, 0), QList<qsizetype>());
+        // The second line starts at offset 3 in the view, at 4 in the model.
+        QCOMPARE(allMatches(view, "ab", false, scanRange(11, 4, 7, true, 2), 3), (QList<qsizetype>{6, 10}));
+        QCOMPARE(allMatches(view, "ab", false, scanRange(11, 4, 6, true, 2), 3), (QList<qsizetype>{6}));
+    }
+
+    void replaceReportsPositionsInTheChangedText()
+    {
+        const auto positions = [](const QString &text, const QString &needle, const QString &replacement, int taken) {
+            const ScanRange range = scanRange(text.size(), 0, 0, false, needle.size());
+            const auto take = [taken](int match) { return match < taken; };
+            return replaceScan(text, needle, replacement, false, range, take, false).matches;
+        };
+        QCOMPARE(positions("aaaa", "a", QString(), 4), (QList<qsizetype>{1, 2}));
+        QCOMPARE(positions("aaaa", "a", QString(), 1), (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(positions("aaaa", "a", QString(), 0), (QList<qsizetype>{1, 2, 3, 4}));
+        QCOMPARE(positions("ab ab ab", "ab", "abcd", 3), (QList<qsizetype>{1, 6}));
+        QCOMPARE(positions("a\r\nb\r\nc", "\r\n", "<br>\r\n", 3), (QList<qsizetype>{2, 6}));
     }
 
     void replacementsFollowTheStepByStepScan()
@@ -114,7 +166,7 @@
         const auto all = [](int) { return true; };
         for (const auto &[text, needle, replacement, outcome] : rows) {
             const ScanRange range = scanRange(text.size(), 0, 0, false, needle.size());
-            QCOMPARE(stepByStep(text, needle, replacement, false, range, all), outcome);
+            QCOMPARE(stepByStep(text, needle, replacement, false, range, all).text, outcome);
             QCOMPARE(replaceScan(text, needle, replacement, false, range, all, true).text, outcome);
         }
     }
@@ -137,8 +189,33 @@
             const ScanRange range = scanRange(text.size(), selStart, selLength, next(2), needle.size());
             const quint32 pattern = next(256);
             const auto take = [pattern](int match) { return match >= 8 || (pattern >> match) & 1; };
-            const QString expected = stepByStep(text, needle, replacement, caseSensitive, range, take);
-            QCOMPARE(replaceScan(text, needle, replacement, caseSensitive, range, take, next(2)).text, expected);
+            const Replaced expected = stepByStep(text, needle, replacement, caseSensitive, range, take);
+            const Replaced scanned = replaceScan(text, needle, replacement, caseSensitive, range, take, next(2));
+            QCOMPARE(scanned.text, expected.text);
+            QCOMPARE(scanned.matches, expected.matches);
+        }
+    }
+
+    // The same for searches, over the model's text and over the view's.
+    void randomSearchesAgreeWithTheSteps()
+    {
+        const QStringList pieces = {"a", "A", "b", "\r\n", "ab", "\u00e4"};
+        const QStringList needles = {"a", "aa", "ab", "\r\na", "ba", "\u00e4b"};
+        const auto none = [](int) { return false; };
+        Pseudorandom random{12};
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = random.text(pieces, 14);
+            const QString needle = needles[random.below(needles.size())];
+            const bool caseSensitive = random.below(2);
+            qsizetype selStart = random.below(text.size() + 1);
+            if (selStart > 0 && text[selStart - 1] == u'\r')
+                --selStart; // the view has no position inside a line break
+            const qsizetype selLength = random.below(text.size() - selStart + 1);
+            const ScanRange range = scanRange(text.size(), selStart, selLength, random.below(2), needle.size());
+            const QList<qsizetype> expected = stepByStep(text, needle, QString(), caseSensitive, range, none).matches;
+            QCOMPARE(allMatches(text, needle, caseSensitive, range), expected);
+            if (!needle.contains(u'\n')) // line breaks are found in the model's text only
+                QCOMPARE(allMatchesInView(text, needle, caseSensitive, range), expected);
         }
     }
 
